A plain spell list saved as UTF-8 can store an accented letter as the bare letter followed by a separate combining accent. It looks the same in an editor, but we read the accent as "?", so "É" written that way becomes "E?" in the spell name, although Windows-1252 holds "É". Such a pair should read as the one accented letter whenever Windows-1252 has it, so that the name matches the same list typed with ordinary accented letters. An accent that forms no Windows-1252 letter with the character before it should still read "?".

Unicode has two spellings for most accented letters. "É" is either the single code point U+00C9, or "E" followed by the combining acute accent U+0301. Both are valid UTF-8 and an editor draws them alike, so a maintainer has no easy way to notice which one a list contains. Text usually ends up in the second, decomposed spelling after passing through a tool that normalises it that way.

The loop in `plainListText` treats each code point on its own. It decodes one with `decodeUtf8`, asks `codePointToCp1252` for its byte, and appends "?" when there is none. The "E" converts, but U+0301 alone has no place in Windows-1252, so the accent becomes a question mark. The comment says that "?" stands for a character the data file cannot hold, yet here the data file can hold the character the reader sees. What the loop misses is that two code points make up that character.

Take a list whose first name is "Éclair" in decomposed form. Its bytes start 45 CC 81, followed by "clair". At present the result is "E?clair", seven characters, while the precomposed spelling gives byte C9 followed by "clair", six characters. Once the accent is joined to its letter, both spellings give the same six bytes. This matters beyond display, because the spell list is built from the text that `loaderText` returns, and a name with a stray "?" is no longer the name a player would type.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. The target set is small, though: only pairs whose result is a Windows-1252 letter matter. That comes to eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and a few base letters for each. A table called `accents` covers it, with one row per mark that holds the base letters and, in the same order, the bytes of the accented letters.

I considered storing the results as code points and passing them through `codePointToCp1252`. That adds a conversion whose answer is already known when the table is written. The output text is Windows-1252, so bytes are the natural form. Two parallel strings can drift apart if someone extends one and forgets the other, so a `static_assert` checks that they have equal lengths in each row. It cannot catch a wrong byte, which is a job for tests.

The joining works on the output and not on the input. When a code point arrives, the new `appendCharacter` looks at the last byte already in the text and asks `withAccent` whether that byte and the mark form a letter. If they do, the last byte is replaced; otherwise the code point goes through the same conversion as before, including the "?" fallback. No lookahead in the UTF-8 input is needed, and the loop still advances by the decoded length. An unfinished sequence after a letter is still met by `decodeUtf8` in its own turn.

Several edge cases follow from that. A mark at the very start of the list has no letter before it, so `appendCharacter` checks for an empty text before calling `back()`, and the mark reads "?". A mark after a space, a digit, a colon or a line feed finds no match in the table and also reads "?". Since only letters are ever replaced, joining cannot remove a separator or merge two lines of the list.

Some pairs have no Windows-1252 form. An "n" followed by U+0301 gives "n?" now and will still give "n?", because "n" is not among the letters of the acute row. Dropping the accent and keeping the bare letter would be tempting, but it would hide a real loss, whereas the question mark shows it. With two marks in a row, "c" then U+0327 then U+0301 gives "c??" today. It will give "ç?", because the cedilla joins and no row holds "ç" as a base letter.

The join applies wherever a letter stands in the list, not just in names. If somebody puts a combining caron after an "s" at the start of a spell code, the code will start with "š" and no longer with "s", so it stops counting as a special code. That is what the precomposed spelling already gives, and treating the two spellings alike is the purpose here, so I see no reason to make the conversion aware of fields.

A list that is not valid UTF-8 is returned unconverted, with `wasUtf8` false, from inside the loop. That return stays where it is and hands back the trimmed bytes, so a partly joined text never escapes. Lists without combining marks give the same output as before, since no other code point matches a row. The mark and line-break flags are set from `trimmed` before the loop and are not involved.

One neighbour keeps its own view. The command-line tool checks a plain list through `preparePlainList`, which is documented to report a character that Windows-1252 cannot hold. It probably still reports U+0301 as a finding, and I leave that alone, because being strict with a maintainer who is preparing a data file is a separate decision from reading a list as well as possible.

Tests should pin that the decomposed and precomposed spellings of a record give identical text and that `wasUtf8` is true for both. One test should walk all eight marks with every base letter in upper and lower case, compared against bytes written out by hand, since a transposed byte in the table would compile quietly. Others should cover a leading mark, "n" with U+0301, the double mark on "c", and a list that turns invalid after a joined letter, which must come back with its bytes unchanged.

@@ -1,6 +1,8 @@
 #include "spell_reading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "cp1252.h"
 #include "spell_check.h"
@@ -48,6 +50,48 @@
     return shape;
 }
 
+// A combining accent, which decomposed UTF-8 stores after its letter ("e" then U+0301), with
+// the letters that Windows-1252 holds under this accent and, in the same order, the bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// The Windows-1252 letter that a letter and the mark after it make, or nothing when the set has none.
+std::optional<char> withAccent(char letter, char32_t mark) {
+    const auto accent =
+        std::find_if(std::begin(accents), std::end(accents), [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(accents)) return std::nullopt;
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent->accented[at];
+}
+
+// Adds a character to a Windows-1252 text: a combining accent joins the letter that ends the
+// text where the set holds the two as one; any other character the set lacks reads "?".
+void appendCharacter(std::string& text, char32_t cp) {
+    const std::optional<char> joined = text.empty() ? std::nullopt : withAccent(text.back(), cp);
+    if (joined)
+        text.back() = *joined;
+    else
+        text += static_cast<char>(codePointToCp1252(cp).value_or('?'));
+}
+
 }  // namespace
 
 SpellFileGuess guessSpellFile(std::string_view bytes) {
@@ -85,13 +129,14 @@
     const TrimmedList trimmed = trimPlainList(whole, true);
     const std::string_view bytes = trimmed.text;
     PlainText plain{{}, trimmed.markSkipped, trimmed.breaksDropped};
-    // UTF-8 where the whole list is: a character the data file cannot hold reads "?".
+    // UTF-8 where the whole list is: a character the data file cannot hold reads "?". A letter
+    // and the combining accent after it are one character where the data file holds them as one.
     std::string text;
     char32_t cp = 0;
     for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
         length = decodeUtf8(bytes, i, cp);
         if (length == 0) return {std::string(bytes), plain.markSkipped, plain.breaksDropped, false};
-        text += static_cast<char>(codePointToCp1252(cp).value_or('?'));
+        appendCharacter(text, cp);
     }
     plain.text = std::move(text);
     plain.wasUtf8 = true;
